The language table tests check the finished tables and the texts shown from them, but not how a table is read from its JSON text. A table reader that sorted the keys, or kept half of a damaged file, should be caught on a small input where the cause is plain. Please cover reading directly: a sound text keeps its key order and its texts, while broken JSON, a top-level array, or a value that is no text gives an empty table. Also check that a table reports a text that is no key as missing.

The opening comment of this test file names three groups: tests that compare the tables with an expected key list and exact wording, look-up tests that follow translate(), and message tests that follow message(). Each of these starts from tables that have already been read. The step before that, turning a JSON text into a TextTable, is exercised only through the application's own language files, which are presumably sound, so its handling of bad input is not covered by any of the three groups.

That step has a definite contract. TextTable::fromJson() takes one object whose values are all texts and keeps the keys in the order of the file. Anything else, meaning broken JSON, another top-level kind or a value that is no text, gives an empty table, so that a damaged asset shows keys instead of crashing. This is behaviour a user would meet only when something has already gone wrong, which is why it deserves a test.

I call fromJson() with short literals instead of damaging a real language file. The tables are read once, on first use, from the application's resources, so a test cannot easily swap in a bad file, and doing so would disturb the other tests in the same process. fromJson() is a public static function that takes the bytes and a source name, so it can be called directly without touching any shared state.

For the sound case I choose the keys width, label and title, in that order. Sorted, they would be label, title, width, and reversed they would be width, title, label, so the expected list matches neither. That matters because a JSON object type commonly sorts its keys, and a sample already in alphabetical order would hide exactly that mistake. The comparison of the real tables with kTableKeys would notice it too, but with a difference spread over a very long list, whereas three keys show the cause at once.

The texts in that sample carry details that the tables themselves depend on: a colon at the end of "Width:", a trailing blank in "No data, ", and a Chinese text. For example, value("label") must give "No data, " with its blank, and a reader that trimmed the text would fail. I decode the Chinese expectation with QString::fromUtf8(), as the check of the telling rows already does for its expected texts. A look-up of Title, with a capital, must find nothing, because keys are matched with their case.

The damaged inputs go into an array of rows, each with a short description and a JSON text, in the same manner as the rows above it. Apart from the empty input, every one mentions title and Hall. In most of them this is a well-formed entry that comes before the damage. Take {"title": "Hall", "width": 800}: the number makes the whole text unacceptable, so the result must be an empty table, and value("title") must be a null string instead of Hall. Today this input appears in none of the checks around these places. With the new case, a reader that merely skipped the number and kept the title would fail.

The values that are no text get several rows: a number, null, a boolean, an object and an array. A check written against one particular wrong type could let the others through, and null is the likeliest to slip by, since converting it to a string quietly gives an empty one. For broken JSON I use an empty input, an object that is never closed and a comma after the last entry.

A TextTable keeps its key list and its hash of texts as separate members. isEmpty(), size() and keys() all answer from the list, while contains() and value() answer from the hash. Asserting isEmpty() alone would therefore accept a table whose list is empty but whose hash still holds title. For that reason each damaged row is checked through both, with isEmpty() on one side and contains() and value() on the other.

The same separation makes it worthwhile to extend the loop over the two real tables. It currently compares table.keys() with kTableKeys, which shows that no extra key is listed, but it does not ask the hash about a text that is no key. I add Page1 there, expecting contains() to be false and value() to be null. I test for null and not just for empty because null is what the table promises for a key it does not hold.

fromJson() also promises one console line naming the source. I leave that out of the assertions, because how the line is written still has to be checked, and tying the test to one output channel would make it brittle. I do pass each row's description as the source, so whatever the console shows can be matched to its row, and SCOPED_TRACE names the same row when a check fails. The opening comment gains a sentence about the reading tests so that its overview stays complete, and I include QByteArray because the sample uses it by name.

@@ -1,7 +1,8 @@
 /*
  * Pins the content of the two language tables and the rules that turn a text into what the user
  * sees. The first tests compare the tables with an expected key list and with rows of exact
- * wording. The look-up tests follow translate() through its fallbacks, and the message tests
+ * wording. The reading tests hand small JSON texts to TextTable::fromJson() and examine the table
+ * it returns. The look-up tests follow translate() through its fallbacks, and the message tests
  * follow message(), which packs a key and its arguments into one string that translate() fills in
  * later. Calls to translate() here name the locale, so no current window has to be set up. A new
  * key belongs in both tables and in kTableKeys at the same position, with the expected count
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
 #include <QStringList>
 
@@ -227,6 +229,26 @@
     {"firmware_view_file_unreadable", "The chosen file cannot be read.", "无法读取所选文件。"},
 };
 
+// A JSON text that cannot become a table, with a description that names it when a check fails.
+struct DamagedSource {
+    const char* what;
+    const char* json;
+};
+
+// Broken JSON, a top-level kind other than an object, and values that are no text. Most rows hold
+// a sound "title" entry before the damage, so a reader that kept the good part would be noticed.
+const DamagedSource kDamagedSources[] = {
+    {"empty input", ""},
+    {"object never closed", R"({"title": "Hall")"},
+    {"comma after the last entry", R"({"title": "Hall",})"},
+    {"array at the top", R"(["title", "Hall"])"},
+    {"number as a value", R"({"title": "Hall", "width": 800})"},
+    {"null as a value", R"({"title": "Hall", "width": null})"},
+    {"boolean as a value", R"({"title": "Hall", "width": true})"},
+    {"object as a value", R"({"title": "Hall", "width": {"min": "1"}})"},
+    {"array as a value", R"({"title": "Hall", "width": ["1"]})"},
+};
+
 } // namespace
 
 // Validates the expected list first and stops if it is wrong, so a slip in the list is not
@@ -258,6 +280,10 @@
         // swapped neighbours each fail. A new key therefore has to stand at the same place in both
         // tables and in the list.
         EXPECT_EQ(table.keys(), kTableKeys);
+        // The texts are held apart from the key list, so the look-up is asked separately about a
+        // text that is no key.
+        EXPECT_FALSE(table.contains("Page1"));
+        EXPECT_TRUE(table.value("Page1").isNull());
         // Trimming makes a text of nothing but blanks count as empty, while one that merely ends
         // in a blank, such as "No data available. Please create ", passes. EXPECT lets the loop go
         // on, so one run reports all the empty texts of a table, each with its key.
@@ -277,6 +303,36 @@
         // that encoding for the Chinese and full-width characters to match.
         EXPECT_EQ(LanguageText::translate(row.key, "en_US"), QString::fromUtf8(row.english));
         EXPECT_EQ(LanguageText::translate(row.key, "zh_CN"), QString::fromUtf8(row.chinese));
+    }
+}
+
+// The sample's keys are in neither alphabetical nor reverse order, so a reader that sorted them
+// would fail. Its texts end in a colon, end in a blank and leave ASCII, as texts of the tables do.
+TEST(TextTableReading, KeepsTheOrderAndTheTextsOfTheSource)
+{
+    const QByteArray json(R"({"width": "Width:", "label": "No data, ", "title": "页面"})");
+    const i18n::TextTable table = i18n::TextTable::fromJson(json, "sample");
+    EXPECT_EQ(table.keys(), (QStringList{"width", "label", "title"}));
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.value("width"), "Width:");
+    EXPECT_EQ(table.value("label"), "No data, ");
+    EXPECT_EQ(table.value("title"), QString::fromUtf8("页面"));
+    // Keys are matched with their case.
+    EXPECT_TRUE(table.contains("title"));
+    EXPECT_FALSE(table.contains("Title"));
+    EXPECT_TRUE(table.value("Title").isNull());
+}
+
+// Damage anywhere empties the whole table. isEmpty() speaks only of the key list, so the look-up
+// of the sound entry is checked as well.
+TEST(TextTableReading, DamagedSourceGivesAnEmptyTable)
+{
+    for (const DamagedSource& damaged : kDamagedSources) {
+        SCOPED_TRACE(damaged.what);
+        const i18n::TextTable table = i18n::TextTable::fromJson(damaged.json, damaged.what);
+        EXPECT_TRUE(table.isEmpty());
+        EXPECT_FALSE(table.contains("title"));
+        EXPECT_TRUE(table.value("title").isNull());
     }
 }
 
